With the free-electron and Thomson curves switched on (Ctrl+E), the statistics window gives no χ² test of the sampled angles against either curve. Its χ² lines judge the sample against the material's own theory, so a class can only guess by eye whether the photons rule out a dashed curve.

While that view is on and photons exist, show a χ² test against each curve, with the backscatter share that curve predicts. Word a mismatch as telling the distributions apart, not as a fault. The angle plot's spoken description should give both p-values. With the view off, everything stays as it is.

The Ctrl+E toggle stores its state in `module_->FreeElectrons` and then calls `viewChanged()`. In `describePlots` the flag only adds a sentence saying that the dashed curves are the free-electron and Thomson distributions. That sentence names the curves, but it does not say how well the sampled angles agree with them. The same gap exists in `statisticsContent`, where the angle χ² line is built from `s.angles`, the test against the material's theory.

This matters because the dashed curves exist for comparison. A viewer sees the histogram beside three distributions and naturally asks whether this many photons can separate them. After one batch the scatter in 1-degree bins is large, so judging by eye is unreliable. A listener who depends on the accessible description has even less to go on.

The inputs for an answer already exist. `Theory` holds `freeElectrons` and `thomson` as `BinIntegrals`, and `BinIntegrals::counts` turns either one into expected counts for any number of photons. `Results::AngleCount` has the same bin layout, and `common::chiSquare` takes observed and expected counts bin for bin. One small helper taking the results and a curve is therefore enough. The module and its stored `Summary` can stay unchanged.

I considered extending `Summary` so that these tests are computed when a batch commits, like the others. That would need changes to the physics header and would do the work for every run, although the view is off at start-up. Computing the tests on demand costs two passes over 180 bins each time the statistics or the description are rebuilt. That is negligible, and the feature stays in the window that presents it.

Reusing `chiLine` unchanged would give the wrong message. For a p-value under 0.05 it says that the sample deviates from theory and is worth reviewing. Against Thomson's distribution a small p-value is expected once the energy is high enough, and it shows that the sampler does not follow Thomson's law. The new lines therefore need their own reading: either the sample can be told apart from this distribution, or this number of photons is not enough to do so.

The numeric part should still look the same in all the χ² lines. I move the formatting of χ², degrees of freedom and p-value out of `chiLine` into a lambda that both kinds of line use, and I put the two-digit p-value format in a file-local helper that the description shares. The format string, the translation key and the order of the arguments do not change, so the existing lines keep their text. The lambda states its `QString` return type, so the concatenation is always returned as a finished string.

The backscatter share makes the comparison concrete. The line just before the new ones shows the sampled share beyond 90 degrees, so each curve's reading can state the share that the curve predicts. A bin k holds the angles in (k − 1, k] degrees, which means the backward half is bins 91 to 180. Starting at bin 90 would wrongly include the degree just below 90. Thomson's law is symmetric about 90 degrees, so its share must read 50.0 %, which is an easy value to check.

As an example, suppose photons exist, the toggle is on, and the test against the free-electron curve gives χ² = 41.3 with 40 degrees of freedom and p = 0.41. Today the statistics window has no line for this result. With the change it has a line whose value reads "χ² = 41.3, 自由度 40, p = 0.41", and the reading says that this many photons cannot distinguish the two. If the Thomson test gives p = 0.00042, the reading says that the distributions can be told apart and adds the 50.0 % backscatter share. The angle description, which today ends after naming the dashed curves, then goes on with p = 0.41 for free electrons and p = 0.00042 for Thomson.

There are a few edge cases. Without photons neither place performs the test, because the statistics lines sit among those that need photons and `describePlots` clears its texts when the count is zero. If the grouping left no degree of freedom, `chiSquare` would return NaN for p. I compare with `chi.pValue < 0.05`, so NaN falls to the cautious reading and claims no distinction. Bin 0 is idle in both arrays, with no photons observed and none expected, so passing the whole arrays adds nothing to χ².

The statistics lines follow the toggle and not the plot currently on display, so they also appear when the lower plot shows the energy spectra. They are tests of the sampled angles, and their names say so. The spectra description does not change, because the p-values belong to the sentence about the angle plot's dashed curves. `viewChanged()` is documented to refresh both the statistics and the descriptions, so toggling should need no further wiring.

Two comments need attention as well. The one at the toggle says that `retranslate` and `describePlots` read the flag, and `statisticsContent` now belongs in that list. The one above `statisticsContent` describes which rows appear and when, so it should mention the additional tests. The new Japanese texts go through `tr()`, but the English catalogue will probably need matching entries in a follow-up. Until it has them, Qt shows the source text.

A test should run a batch with a fixed seed and compare `statisticsContent()` with the flag off and on. The flag should add exactly two lines and leave the others identical, and the Thomson line should contain 50.0 %. It should also check that no such lines exist before the first photon. For the description, the existing sentence about the dashed curves should survive and be followed by both p-values, and with the flag off neither should appear.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <numeric>
 
 namespace kinel {
 
@@ -78,6 +79,23 @@
 // Takes a share as a fraction and shows it as a percentage to one decimal: 0.1234 becomes "12.3",
 // with the % sign left to the caller's format string.
 QString percent(double share) { return fixed(100 * share, 1); }
+// A p-value to two significant digits, so 0.01234 appears as "0.012".
+QString pText(double p) { return QString::number(p, 'g', 2); }
+
+// The sampled angles against one of the theory's curves, scaled to the same number of photons.
+// Bin 0 is idle in both arrays, so it adds nothing to the χ².
+ChiSquare anglesAgainst(const Results &results, const BinIntegrals &curve)
+{
+    return chiSquare(results.AngleCount, curve.counts(results.PhotonCount()));
+}
+
+// The share of a curve beyond 90°. Bin k holds the angles in (k − 1, k] degrees, so the backward
+// half is bins 91 to 180.
+double backwardShare(const BinIntegrals &curve)
+{
+    const auto firstBackward = curve.bins.begin() + AngleBins / 2 + 1;
+    return std::accumulate(firstBackward, curve.bins.end(), 0.0) / curve.total;
+}
 
 // The spread of the energy a photon keeps, from the theory's angular bins (E' at each
 // degree's middle): the funnel of the convergence plot.
@@ -258,8 +276,8 @@
                        {QKeySequence(Qt::CTRL | Qt::Key_E)},
                        [this](bool on) {
                            // The flag is stored before viewChanged() runs, so whatever that call
-                           // redraws or describes already sees the new setting; retranslate and
-                           // describePlots read the same flag.
+                           // redraws or describes already sees the new setting; retranslate,
+                           // describePlots and statisticsContent read the same flag.
                            module_->FreeElectrons = on;
                            viewChanged();
                        });
@@ -294,8 +312,9 @@
 }
 
 // Builds rows of name, value and verdict text. Material, photon count and seed are always listed;
-// the checks against theory follow only once photons exist. The convergence part pairs the running
-// means with the theoretical mean kept energy and a funnel of width spread/√n.
+// the checks against theory follow only once photons exist, among them, with FreeElectrons on, the
+// tests against the two dashed curves. The convergence part pairs the running means with the
+// theoretical mean kept energy and a funnel of width spread/√n.
 StatisticsContent Form1::statisticsContent() const
 {
     const Module1 &m = *module_;
@@ -315,13 +334,17 @@
                              .arg(QString::number(t.energyKeV), fixed(t.comptonEdgeKeV, 1),
                                   fixed(t.backscatterKeV, 1)),
                          QString()});
+        // The numbers of a χ² test, written the same way whatever the sample is tested against.
+        const auto chiText = [](const ChiSquare &chi) -> QString {
+            return QStringLiteral("χ² = %1, ").arg(fixed(chi.chi2, 1)) +
+                   tr("自由度 %1, p = %2").arg(chi.ndf).arg(pText(chi.pValue));
+        };
         // A p-value of 0.05 or more reads as consistent with theory, and anything smaller is
-        // flagged. The p-value is shown to two significant digits, so 0.01234 appears as "0.012".
-        const auto chiLine = [](const QString &name, const ChiSquare &chi) {
+        // flagged.
+        const auto chiLine = [&chiText](const QString &name, const ChiSquare &chi) {
             return StatLine{
                 name,
-                QStringLiteral("χ² = %1, ").arg(fixed(chi.chi2, 1)) +
-                    tr("自由度 %1, p = %2").arg(chi.ndf).arg(QString::number(chi.pValue, 'g', 2)),
+                chiText(chi),
                 chi.pValue >= 0.05 ? tr("理論分布と矛盾しない")
                                    : tr("p < 0.05: 理論分布からのずれ、見直す価値あり")};
         };
@@ -373,6 +396,22 @@
                              .arg(percent(s.backscatter.share), percent(s.backscatter.sigma)),
                          readingOf(s.backscatter.sigmas,
                                    tr("理論値 %1 %").arg(percent(s.backscatter.expected)))});
+        // With the dashed curves on, the same angles are tested against each of them. The sample
+        // is not drawn from these curves, so a small p-value is no fault: it says that this many
+        // photons tell the two distributions apart. A NaN p-value claims no distinction.
+        if (m.FreeElectrons) {
+            const auto curveLine = [&m, &chiText](const QString &name, const BinIntegrals &curve) {
+                const ChiSquare chi = anglesAgainst(m.Results, curve);
+                const QString reading =
+                    chi.pValue < 0.05
+                        ? tr("p < 0.05: この分布とは区別できる（この分布の後方散乱は %1 %）")
+                        : tr("この光子数では区別できない（この分布の後方散乱は %1 %）");
+                return StatLine{name, chiText(chi), reading.arg(percent(backwardShare(curve)))};
+            };
+            lines.push_back(
+                curveLine(tr("散乱角と自由電子（Klein-Nishina）の分布の χ²"), t.freeElectrons));
+            lines.push_back(curveLine(tr("散乱角とトムソン散乱の分布の χ²"), t.thomson));
+        }
         // No electron can take more than the Compton edge, so any count above zero is reported as
         // needing review.
         lines.push_back({tr("コンプトン端を超えた電子"), QString::number(s.aboveComptonEdge),
@@ -446,9 +485,14 @@
                        .arg(k - 1)
                        .arg(k)
                        .arg(percent(s.backscatter.share), percent(s.backscatter.expected));
-    // The sentence about the dashed curves is added only when those curves are drawn.
-    if (m.FreeElectrons)
+    // The sentence about the dashed curves is added only when those curves are drawn, with the
+    // p-value of the sampled angles against each.
+    if (m.FreeElectrons) {
         text += tr("。破線は自由電子（Klein-Nishina）とトムソン散乱の分布");
+        text += tr("（散乱角の χ² 検定は自由電子で p = %1、トムソン散乱で p = %2）")
+                    .arg(pText(anglesAgainst(m.Results, t.freeElectrons).pValue),
+                         pText(anglesAgainst(m.Results, t.thomson).pValue));
+    }
     controls_.describe(Picture2, text);
 }
 
